An owner application built without a house still carries a "houseId" entry. When `ownerApplication()` is given an invalid `houseId`, the returned map holds that key with an invalid value, although the documented behaviour is that the field is left out. Code that asks which fields a request names is then told that it names a house.

With an invalid house, the result should have no "houseId" key, even if the fields passed in already had one. Valid houses, including numbers and empty text, must be added exactly as they are now, and the other identity fields must not change.

`ownerApplication()` takes the house as a `QVariant`, while the account and the village arrive as text. It does so for two reasons given in its comment: a number keeps its type, and an invalid value does not become an empty text. The first reason holds up well. The second is only half of what is needed, because the function calls `fields.insert(kBaseHouse, houseId)` whatever `houseId` contains.

Inserting an invalid `QVariant` into a `QVariantMap` does not skip the key. The map gets a real entry under `kBaseHouse` whose value happens to be invalid, so `contains()` returns true and `size()` counts it. The header promises something else: an invalid house leaves its field out. The present code therefore relies on whatever consumes the map to drop the entry later.

The difference matters because a map is also read by its keys. The request layer compares each request with the keys its fields name, and `houseKeys()` is one of the lists it uses. If that comparison looks at key presence, which I still have to check, an application without a house counts as naming one. Qt's own JSON conversion is another example: it turns an invalid variant into an explicit null, which is not the same as a missing member.

Take `ownerApplication("7", "12", QVariant(), {{"pageNo", "1"}})`. Today the result has four keys: "houseId" with an invalid value, "pageNo", "uid" as "7" and "villageId" as "12". With the new code it has three, and "houseId" is absent. The values under the three remaining keys are the same in both cases.

Simply skipping the insert when the house is invalid would be the shortest fix, but it would introduce a new fault. If the caller's `fields` already hold "houseId" as "300", the present insert replaces that value with the invalid one, so the old house is lost from the map. A bare skip would let "300" survive, and the application would name a house that the caller did not give as its argument. So the invalid case has to call `fields.remove(kBaseHouse)`, which does nothing when the key is not there. This also keeps the rule that a field under the same key gives way to the argument.

I put this in a small helper next to `with()`, called `withOptional()`, which takes the id as a `QVariant` and either removes the key or inserts the value. Changing `with()` itself to take a `QVariant` would also work, since a `QString` converts to a valid one. I prefer to leave `with()` alone: its signature says that a text id is always added, and a removal branch there could never run for the callers that pass text. The fix then stays on the one path where an id can be invalid.

Routing the application through `baseHouse()` is not an option, for the reason the present comment already gives. That function takes a `QString`, so the number 305 would become the text "305" and an invalid value would become an empty text. `ownerApplication()` therefore calls the new helper directly, and its comment has to explain both the type and the absent key.

The check must be `isValid()` and nothing broader. A variant holding an empty string is valid, and so is one holding a null pointer value, and both are inserted today. Treating them as missing would change what existing callers send, which nobody wants here. With the number 305 as the house and "300" already under "houseId", both the present and the new code give the number 305 under that key.

Three comments need attention along with the logic. The sentence at the top saying that no id is checked becomes false, since the house of an owner application now is. A note on `baseHouse()` should say that its text is always added, so that the two ways of naming a house are not confused. The comment on `houseKeys()` is a good place to record that an application without a house does not contain `kBaseHouse`, because that list is where key presence matters. The helper names `QVariant` and the function uses `std::move`, so I include `<QVariant>` and `<utility>` directly.

A caller can notice one thing: `contains("houseId")` becomes false for an application with an invalid house. Reading with `value("houseId")` gives an invalid variant both before and after, so code that only reads the value is unaffected. What I need to look at is whether the request layer insists that an application names a house. If it does, it is probably relying on the empty entry today, and that expectation would contradict the documented behaviour.

The tests should assert on the key and not just on the value, because `value()` cannot tell the two results apart. One case passes an invalid house with no prior "houseId" and compares the whole map. A second starts with "houseId" as "300" and expects the key to be gone. A third passes the number 305 and checks that the stored variant is still a number, and a fourth passes an empty text and expects the key to be present.

@@ -3,13 +3,34 @@
  * receiving server expects. The map is passed by value and moved from function to function, so the
  * additions chain without changing the caller's own variable. The ...Now variants fetch the ids
  * from the shared UserInfoHelper and then take the same path as the variants given explicit ids.
- * No id is checked here, so an empty one is still added.
+ * An id given as text is not checked here, so an empty one is still added. The house of the owner
+ * application is the exception: it is given as a QVariant, and an invalid one means that there is
+ * no house to name, so the returned map then has no "houseId" key at all.
  */
 #include "IdentityFields.h"
 
 #include "store/UserInfoHelper.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace {
+// For an id that may be missing. Inserting an invalid value would still create the key, and the
+// map would then seem to name something it has no id for, so the key is taken out instead:
+// - {"houseId": "300"} with the number 305 becomes {"houseId": 305};
+// - {"houseId": "300"} with an invalid id becomes {}: the earlier value gives way here too.
+// Only an invalid id counts as missing; an empty text is valid and is added.
+QVariantMap withOptional(QVariantMap fields, const QString& key, const QVariant& id) {
+    if (id.isValid()) {
+        fields.insert(key, id);
+    } else {
+        fields.remove(key);
+    }
+    return fields;
+}
+
+// For an id given as text, which is always added.
 // Insert replaces a value already under the key: {"uid": "7"} with id "9" becomes {"uid": "9"}.
 QVariantMap with(QVariantMap fields, const QString& key, const QString& id) {
     fields.insert(key, id);
@@ -61,16 +82,18 @@
     return with(std::move(fields), kBaseVillage, villageId);
 }
 
+// The house is text here, so its key is always added, even for an empty id. Only
+// ownerApplication() can go without a house.
 QVariantMap IdentityFields::baseHouse(const QString& houseId, QVariantMap fields) {
     return with(std::move(fields), kBaseHouse, houseId);
 }
 
 QVariantMap IdentityFields::ownerApplication(const QString& userId, const QString& villageId,
                                              const QVariant& houseId, QVariantMap fields) {
-    // Inserted directly because baseHouse() takes text: a number given as the house keeps its type
-    // here, and an invalid value stays invalid instead of turning into an empty text.
-    fields.insert(kBaseHouse, houseId);
-    return baseUser(userId, mallVillage(villageId, std::move(fields)));
+    // Not added through baseHouse() because that takes text: a number given as the house keeps its
+    // type here, and an invalid value leaves the key out instead of turning into an empty text.
+    QVariantMap application = withOptional(std::move(fields), kBaseHouse, houseId);
+    return baseUser(userId, mallVillage(villageId, std::move(application)));
 }
 
 QVariantMap IdentityFields::baseUserNow(QVariantMap fields) {
@@ -91,7 +114,8 @@
 }
 
 // The base server names the house being bound (and a repair's house) "hid", the smart-home cloud
-// the current one "house_id".
+// the current one "house_id". An owner application without a house does not contain kBaseHouse, so
+// looking for that key in its fields does not find a house that was never given.
 const QStringList& IdentityFields::houseKeys() {
     static const QStringList keys{kBaseHouse, QStringLiteral("hid"), QStringLiteral("house_id")};
     return keys;
